The check box has a ShowTranslate option that turns off its pressed look, but the tests leave that option untouched. Two more cases are untested: the picture drawn while the mouse button is held, and the painted look while the space bar is held. A regression in any of these would go unnoticed. Please cover the pressed look for the space bar and for image list pictures, and check that with ShowTranslate off a held mouse button leaves the box and its picture looking unpressed while a click still toggles the state.

The pressed state and the pressed look are two different things, and the tests around the space bar only reach the first. After the key press they expect isTranslating() to be true and Checked() to be false, then they release the key. If paintEvent ignored the key and drew the ordinary face, those expectations would still hold. The user would lose the feedback, and the test would stay green.

The picture test has a similar gap. It puts blue, red and yellow into an ImageList, and its comment says that yellow is the pressed picture, but the test does not hold the button down to see yellow. ShowTranslate, which is on by default in TAkCheckBox, is meant to suppress the pressed look, and it has no case at all. I want all three gaps closed together, because they concern one question: what is painted while the control is held.

For the space bar, one pixel is enough. Right after keyPress I read markAt and expect QColor(128, 128, 128), the grey of the built-in pressed mark. The existing isTranslating() expectation stays next to it, so a failure shows whether the state or the painting is wrong. I do not repeat the ShowTranslate case for the key, since the option is about painting, and the mouse cases exercise it with both the built-in box and pictures.

For the option with the built-in box, I avoid writing down a colour for the unpressed mark point. Instead I read it before the press and expect the same value during the press. That comparison alone could pass for the wrong reason if the unpressed point were also grey, so I first expect it to differ from QColor(128, 128, 128). I also pin ShowTranslate() as true at the start, because the other pressed-look expectations rely on that default.

Turning the look off must not turn the click off. The built-in case therefore presses at (5, 5), compares the pixel, and releases at the same point. Checked() should then be true and clicks should be 1. This catches an implementation that skips the whole press handling when ShowTranslate is false, which a pixel check alone would accept. I leave isTranslating() out of this case, because what matters to the user is the look and the result of the click.

The picture case gives the clearest values. With a 16 by 20 list and an unchecked box, holding the button at (5, 5) should make the pixel at (8, 10) yellow. With ShowTranslate off, the same press should leave that pixel red, the unchecked picture. Today yellow is put into the list but the picture test does not expect it at any pixel, so a control that drew red in both situations would pass. With the new expectations it fails at the first press.

The order of events in that case needs care. The first release has to land outside the control, at 20 pixels past its width, so that the box stays unchecked and red is still the right colour for the second press. If it landed inside, the box would become checked and the second expectation would have to be blue, which would mix two questions. The second release does land inside, so the pixel turns blue. That confirms the click still works with pictures and leaves no button held when the test ends.

Both picture tests need the same three colours in the same order, so I move the loop into a static fixture function, addPictures, together with the comment that explains why the order matters. It takes the picture size from the list instead of repeating 16 and 20. Copying the loop into the second test would be the alternative, but then the meaning of indexes 0, 1 and 2 would be explained in two places that could drift apart. The existing picture test keeps its own list and its expectations, and only the filling goes through the shared function.

@@ -39,6 +39,17 @@
 
     QColor pixel(int x, int y) const { return box->grab().toImage().pixelColor(x, y); }
 
+    // The order matters: the default indexes 0, 1 and 2 make blue the checked picture, red the
+    // unchecked one and yellow the pressed one.
+    static void addPictures(ImageList &pictures)
+    {
+        for (const QColor &colour : { QColor(Qt::blue), QColor(Qt::red), QColor(Qt::yellow) }) {
+            QPixmap picture(pictures.width(), pictures.height());
+            picture.fill(colour);
+            pictures.add(picture);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     TAkCheckBox *box = nullptr;
     int clicks = 0;
@@ -79,10 +90,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CheckBoxTest, PressedLookCanBeSwitchedOff)
+{
+    EXPECT_TRUE(box->ShowTranslate());
+    const QColor unpressedMark = pixel(markAt.x(), markAt.y());
+    EXPECT_NE(unpressedMark, QColor(128, 128, 128));
+
+    box->setShowTranslate(false);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pixel(markAt.x(), markAt.y()), unpressedMark);
+    // Only the look is switched off: a release inside the control is still a click.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckBoxTest, SpaceBarAndAcceleratorToggle)
 {
     box->setFocus();
     QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_EQ(pixel(markAt.x(), markAt.y()), QColor(128, 128, 128));
     EXPECT_TRUE(box->isTranslating());
     EXPECT_FALSE(box->Checked());
     QTest::keyRelease(box, Qt::Key_Space);
@@ -98,13 +125,7 @@
 TEST_F(CheckBoxTest, PicturesFromAnImageList)
 {
     ImageList pictures(16, 20);
-    // The order matters: the default indexes 0, 1 and 2 make blue the checked picture, red the
-    // unchecked one and yellow the pressed one.
-    for (const QColor &colour : { QColor(Qt::blue), QColor(Qt::red), QColor(Qt::yellow) }) {
-        QPixmap picture(16, 20);
-        picture.fill(colour);
-        pictures.add(picture);
-    }
+    addPictures(pictures);
     box->setGlyphs(&pictures);
     EXPECT_GE(box->height(), 20);
     EXPECT_EQ(box->IndexChecked(), 0);
@@ -120,4 +141,21 @@
     EXPECT_EQ(pixel(3, 5), QColor(0, 128, 0));
 }
 
+TEST_F(CheckBoxTest, PressedPictureFollowsShowTranslate)
+{
+    ImageList pictures(16, 20);
+    addPictures(pictures);
+    box->setGlyphs(&pictures);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pixel(8, 10), QColor(Qt::yellow));
+    // Released outside, so the box stays unchecked and red is its picture at the next press.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 5));
+
+    box->setShowTranslate(false);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pixel(8, 10), QColor(Qt::red));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pixel(8, 10), QColor(Qt::blue));
+}
+
 } // namespace
